When a send goes wrong, these tests say too little about it. The failure text leaves out questions the command asked, one overwrite check passes even if no statement was sent, and some checks read a dialog or statement that may not exist. Failed sends should also be held to what users rely on: one message per error, default pointer, progress bar at zero, no connection left open. Please also cover a data source that cannot be opened, including a successful send once the setting is corrected. The program itself must not change.

The helper shownText() is what the fixture offers for explaining a failed assertion, and it joins only messages(). The scripted dialogs record more than that: each entry in env.dialogs.shown has a kind, which is "message", "ask", "input" or "pickFolder". messages() probably picks out the first kind alone. So a check that no dialog was shown can fail because of a question and still print nothing useful.

Take one recorded question, "Would you like to overwrite orders?", and no message. Under the present helper the joined list of messages is empty, so the failure output ends in an empty string. If the helper walks env.dialogs.shown and puts the kind before the text, the same state prints "ask: Would you like to overwrite orders?". With nothing recorded it should print "no dialog was shown", because an empty string looks like a broken helper.

I prefer changing shownText() to adding a second helper beside it. Assertions that already stream it then gain the fuller text without being touched, and nobody has to choose between two similar names. Its result is only ever diagnostic text, so the new format cannot turn a passing check into a failing one. The "|" separator can stay, since it keeps several dialogs apart well enough.

The weakest check is in TheTargetSpellingIsUsedEverywhere. It loops over sentStatements() and requires the quoted lower-case name in each statement. If that list is empty, the loop body never runs and the check passes. The last expectation does not help either: the test itself puts lower into env.targetList before the send, so a send that stops right after its question leaves exactly the list that is expected.

With an empty statement list, the present loop reports nothing at all. If I first require exactly one statement containing "DROP TABLE", the same empty list gives a count of 0 against 1 and the test stops there. For a correct overwrite the count is 1, because one existing table is replaced. I do not want to fix the total number of statements, since this test runs on several engines and only the DROP is certain to be common ground.

That test should also look at the result in the database. The target table is created empty with one old column, and the Paradox table has one row, so rowsOf(lower) must have one row after the overwrite. A send that never gets past the question leaves zero rows. The question itself is read with shown.at(0), which throws when nothing was asked, so the size needs an assertion first. Requiring a size of 1 also catches an error message that follows the question.

DoubleQuotesInNamesCannotBreakOut has a similar ordering problem. It uses EXPECT_TRUE for the absence of dialogs, which lets the test continue, and then reads env.opener.statements.at(0). On an empty QStringList that access is a Qt assertion or undefined behaviour, depending on the build. A send that fails before its first statement could therefore end the test program instead of naming the error. Both conditions need to be ASSERT checks ahead of the access.

The right count there is 2: the CREATE TABLE and one INSERT for the single row. This test uses the default SQLite data source, where the recorded list probably holds nothing besides the table's own statements. If the count is wrong, printing the joined statements shows directly which one is missing or unexpected, which a bare number does not.

The progress bar test can also mislead. For the empty table it expects the bar to have shown only a final 0. The command runner puts the bar back to 0 after an error, so a failed send can give the same value. The comparison alone cannot tell the two apart, and the later row query would then fail with a less direct error. Checking for dialogs before the bar removes the ambiguity. In the loop over 4 and 3 rows I also want a trace naming the row count, so that a failure identifies its round.

Next is what a failed send leaves behind. The runner promises that an escaping error is shown once, that the pointer returns to default and that the bar returns to 0. The subfolder test checks the message and the target list, but neither the pointer nor the connections. A small fixture helper can check the pointer, the bar's last value and that the opener's closed count equals the number of successful opens. Comparing those two counts is better than expecting a fixed 1, since some failures come before any connection opens.

In the subfolder test the table held in later must be absent from the target list, and I can add that it is absent from the database too. Its name is freshly made, so it can only exist there if the send created it. The second half, with NOWHERE, looks at messages().last(), which would accept an extra message before the last one. One message from each of the two sends makes 2 in total, so asserting that number pins down that each error is shown once. NOWHERE must not enter the target list either.

The password test covers a refused connection, but it needs a specially prepared data source and can be skipped without one. A data source name that is not defined anywhere gives a similar failure on the default SQLite fixture. I want a test that sends to such a name and expects one dialog, which is a message with some text in it. It should also find no successful open, no statement, an empty target list and no table in the database.

The same test should then set env.settings.dataSource back to database.name() and send again without refilling the list. This is the ordinary situation of a user who corrects a mistyped setting. The row must arrive, the target list must hold the table, and the message count must stay at 1. I leave the wording of the driver error unchecked: it depends on the driver manager, and a test tied to it would be fragile.

The password test can use the same checks after its refusal: no successful open, no statement, and the workspace at rest. The existing check for the word "password" stays. No existing condition is loosened anywhere, because each is kept as it is or preceded by a stricter one. The helpers use only members that the fixture, the recording opener and the bar already provide, and std::to_string for the trace, so no new include is needed.

@@ -37,8 +37,23 @@
     // record what the command did for the assertions that follow.
     void send() { env.run(transfer::sendTables); }
     QStringList messages() const { return env.dialogs.messages(); }
-    // Joins every shown message with "|" so a failed assertion prints them all on one line.
-    std::string shownText() const { return messages().join("|").toStdString(); }
+    // Every dialog the command opened, questions included, as "kind: text" joined with "|", so a
+    // failed assertion prints them all together.
+    std::string shownText() const {
+        QStringList lines;
+        for (const auto& dialog : env.dialogs.shown) {
+            lines << dialog.kind + ": " + dialog.text;
+        }
+        return lines.isEmpty() ? "no dialog was shown" : lines.join("|").toStdString();
+    }
+    // What a command leaves behind when it ends, also when it ends in an error: the default
+    // pointer, the bar at 0 and no connection still open.
+    void expectWorkspaceAtRest() const {
+        EXPECT_EQ(env.pointer.setting, userio::DefaultPointer) << shownText();
+        EXPECT_DOUBLE_EQ(env.bar.percent(), 0) << shownText();
+        // Compared with the opens that succeeded, because some errors come before any of them.
+        EXPECT_EQ(env.opener.closed, env.opener.opened.size()) << shownText();
+    }
 };
 
 } // namespace
@@ -145,11 +160,43 @@
         EXPECT_TRUE(text.contains(part)) << text.toStdString();
     }
     EXPECT_FALSE(entriesOf(env.targetList).contains(later)); // walked after it
+    EXPECT_FALSE(database.exists(later));
+    expectWorkspaceAtRest();
 
     // A listed name with no file behind it gives a message that names the expected NAME.DB file.
     fill(env.paradoxList, {"NOWHERE"}, {"NOWHERE"});
     send();
-    EXPECT_TRUE(messages().last().contains("no data file (NOWHERE.DB)")) << shownText();
+    // Two failed sends, two messages: each error is shown once.
+    ASSERT_EQ(messages().size(), 2) << shownText();
+    EXPECT_TRUE(messages()[1].contains("no data file (NOWHERE.DB)")) << shownText();
+    EXPECT_FALSE(entriesOf(env.targetList).contains("NOWHERE"));
+    expectWorkspaceAtRest();
+}
+
+// A data source that does not open costs one message and changes nothing, and
+// the same selection can be sent once the setting is corrected.
+TEST_F(SendTablesTest, ADataSourceThatDoesNotOpenIsReportedOnceAndCanBeCorrected) {
+    const QString t = addParadoxTable("orders", ordersDesign, {{std::int64_t{1}, {}, {}}});
+    env.settings.dataSource = "no_such_data_source";
+    send();
+    // The one dialog is a message. Its wording comes from the driver manager, so only its presence
+    // is checked.
+    ASSERT_EQ(env.dialogs.shown.size(), 1u) << shownText();
+    ASSERT_EQ(messages().size(), 1) << shownText();
+    EXPECT_FALSE(messages()[0].trimmed().isEmpty());
+    EXPECT_TRUE(env.opener.opened.isEmpty());
+    EXPECT_TRUE(env.opener.statements.isEmpty());
+    EXPECT_TRUE(entriesOf(env.targetList).isEmpty());
+    EXPECT_FALSE(database.exists(t));
+    expectWorkspaceAtRest();
+
+    // The Paradox list is not filled again: the failed send must have kept the selection.
+    env.settings.dataSource = database.name();
+    send();
+    EXPECT_EQ(messages().size(), 1) << shownText();
+    EXPECT_EQ(database.rowsOf(t).size(), 1u);
+    EXPECT_EQ(entriesOf(env.targetList), QStringList{t});
+    expectWorkspaceAtRest();
 }
 
 // Any folder name Linux allows, and file names that are not UTF-8, work for
@@ -245,12 +292,18 @@
     env.targetList.add(lower);
     env.dialogs.answers = {Answer::Yes};
     send();
-    EXPECT_EQ(env.dialogs.shown.at(0).text, "Would you like to overwrite " + lower + "?");
+    // The question and nothing after it: a message here would mean that the send failed.
+    ASSERT_EQ(env.dialogs.shown.size(), 1u) << shownText();
+    EXPECT_EQ(env.dialogs.shown[0].text, "Would you like to overwrite " + lower + "?");
     // Every statement sent, the DROP included, must quote the target's spelling and not the
-    // Paradox one.
-    for (const QString& statement : sentStatements()) {
+    // Paradox one. The DROP is counted first, because the loop passes when nothing was sent.
+    const QStringList sent = sentStatements();
+    ASSERT_EQ(sent.filter("DROP TABLE").size(), 1) << sent.join("\n").toStdString();
+    for (const QString& statement : sent) {
         EXPECT_TRUE(statement.contains("\"" + lower + "\"")) << statement.toStdString();
     }
+    // The old table was empty, so the one row shows that the new one took its place.
+    EXPECT_EQ(database.rowsOf(lower).size(), 1u);
     EXPECT_EQ(entriesOf(env.targetList), QStringList{lower});
 }
 
@@ -301,6 +354,8 @@
 TEST_F(SendTablesTest, TheBarShowsTheShareOfRowsBegunThenZero) {
     const QString empty = addParadoxTable("empty", ordersDesign, {});
     send();
+    // A failed send puts the bar back to 0 as well, so the dialogs are checked before the bar.
+    ASSERT_TRUE(env.dialogs.shown.empty()) << shownText();
     // With no rows the bar shows only the final 0, yet the empty table is still created and
     // listed.
     EXPECT_EQ(env.bar.shown, std::vector<double>{0});
@@ -317,6 +372,8 @@
         addParadoxTable("rows", ordersDesign, {four.begin(), four.begin() + rows});
         env.bar.shown.clear();
         send();
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ASSERT_TRUE(env.dialogs.shown.empty()) << shownText();
         std::vector<double> expected;
         for (std::size_t r = 1; r <= rows; ++r) {
             expected.push_back(static_cast<double>(r) / static_cast<double>(rows) * 100.0);
@@ -335,7 +392,10 @@
     fill(env.paradoxList, {name}, {name});
     database.own(name);
     send();
-    EXPECT_TRUE(env.dialogs.shown.empty());
+    ASSERT_TRUE(env.dialogs.shown.empty()) << shownText();
+    // The CREATE TABLE and one INSERT. The first is read below, so a missing one must stop the
+    // test here.
+    ASSERT_EQ(env.opener.statements.size(), 2) << env.opener.statements.join("\n").toStdString();
     QString doubled = name;
     doubled.replace("\"", "\"\"");
     // Each embedded double quote appears twice inside the surrounding quotes.
@@ -392,8 +452,12 @@
     // Without PWD the gate refuses, and the send ends with one message that mentions the password.
     EXPECT_FALSE(sources::passGate(env.settings, env.real));
     send();
-    ASSERT_EQ(messages().size(), 1);
+    ASSERT_EQ(messages().size(), 1) << shownText();
     EXPECT_TRUE(messages()[0].contains("password")) << shownText();
+    // The refusal comes before any statement, and leaves nothing open or busy.
+    EXPECT_TRUE(env.opener.opened.isEmpty());
+    EXPECT_TRUE(env.opener.statements.isEmpty());
+    expectWorkspaceAtRest();
 
     env.settings.dataSource = dsn + ";PWD=" + qEnvironmentVariable("ORVANDEL_TEST_PASSWORD");
     // With PWD appended, the gate passes and the send adds its row without a second message, so
